The broken-blob state test cannot notice a damaged copy of the valid state being wrongly applied, because each round starts from those same values. Make such a mistake fail the test, for parameters, preset name and editor width, so its "never half apply" promise means something.

The test saves `valid` right after `spreadValues (p, 0.04f)`, and each round ends with `restore (p, valid)`. The processor therefore holds the values of `valid` whenever the next blob arrives. Most blobs are probably damaged copies of `valid`, and the check for ignored data probably compares the parameters with their values from just before the restore. If the processor wrongly took values out of such a copy, it would write back what was already there, and the comparison would still pass.

Take the parameter at index 10. Under the present lines it is about 0.4 before the blob, and a rejected copy of `valid` that was wrongly applied would set it to about 0.4 again, so nothing shows. If the round starts from a step of 0.05, the parameter is about 0.5 beforehand. The same mistake then moves it to about 0.4 and the comparison fails, while a properly ignored blob leaves it at 0.5. HQ needs separate treatment because `spreadValues` skips it. I switch it on for the starting state, since it is off by default and so probably off in `valid`.

I save this second sound as its own state and restore it after every round, rather than changing `valid`. Changing `valid` alone would only move both sides of the comparison together. Calling `spreadValues` again in each round would reset the parameters, but not the preset name or the editor width, which a blob that does apply may have changed. A host restore brings all of them back in one call.

The name and width deserve the same scrutiny, because the lines around the end of the round only require the width to be positive. The starting state gets the name "Before The Blob" and a width of 1600, while the default width is 1330, so a leaked width is visible. These two checks must run only when the blob does not apply, because a damaged blob that still unwraps to the expected element may legitimately change both. The positive-width check stays for every blob.

@@ -360,6 +360,16 @@
     spreadValues (p, 0.04f);
 
     const auto valid = saveState (p);
+
+    // Every round starts from a state unlike the valid one. Most blobs are damaged copies of the
+    // valid state, so starting from that state would hide values taken from a blob that should
+    // have been ignored.
+    spreadValues (p, 0.05f);
+    p.getParameterHandle (HQ).setValueNotifyingHost (1.0f);
+    p.currentPresetName.set ("Before The Blob");
+    p.currentWidth = 1600;
+    const auto start = saveState (p);
+
     // A fixed seed, so any failing round can be reproduced.
     juce::Random random (4242);
 
@@ -425,8 +435,16 @@
         }
 
         ASSERT_GT (p.currentWidth.load(), 0);
-        // Restores the valid state, so every round starts from the same values.
-        restore (p, valid);
+
+        if (! applies)
+        {
+            // The name and the editor size must be left alone as well.
+            ASSERT_EQ (p.currentPresetName.get(), "Before The Blob") << "round " << round;
+            ASSERT_EQ (p.currentWidth.load(), 1600) << "round " << round;
+        }
+
+        // Goes back to the starting state, so every round starts from the same values.
+        restore (p, start);
     }
 }
 
